Writing a stored solution to an OPF file produces one line per variable and one per constraint, each with several real numbers. Most of those numbers are usually zeros or other small whole values, yet every finite one is formatted from scratch, and the fixed text around the status word is put together from separate pieces on each line. On large problems this repeated work adds up. Writing solution lines should avoid formatting the same small whole numbers again and again, and should take fewer output steps per line. The text of the file must stay exactly the same.

Every number on a solution line goes through `put_key`, which writes the key, handles NaN itself and passes everything else to `put_real`. `put_real` has one special case, infinity. Any other value goes straight to `put_number`, whose contract is the shortest text that reads back to the same double. Finding such a text is much more work than copying a few bytes, and it is done again for each value, even when the previous thousand values were the same.

Solution data repeats heavily. A variable at a zero lower bound has level 0, a basic variable normally has zero `sl` and `su`, and an integer solution with binary variables consists of levels 0 and 1. So the formatting cost is mostly spent on a handful of values. I want to remember the text of those values and leave the rest alone.

I considered writing the literal "0" when the value is zero. That would tie this code to an assumption about how `put_number` prints whole numbers, and a wrong assumption would change the file. Instead I let `put_number` write the value the first time and copy the characters it has just placed in the output block. Whatever form it chooses is then the form that is repeated. `text_output` has `block` and `used` as plain members, so the copy needs nothing new from the output layer.

The set of remembered values should be small and fixed. A cache keyed by arbitrary doubles needs a hash and a replacement rule, and it pays for a copy on each miss, which is wasteful for levels that are all different. The whole numbers 0 to 15 can index an array directly, include the common 0 and 1, and never push each other out. The test is cheap: the value lies in the range, its sign bit is clear, and converting it to an integer loses nothing.

The sign bit matters because -0 compares equal to 0. If -0 took the entry for 0, its sign would be lost in the file, or, if -0 came first, every later zero would carry a minus sign. So -0 goes to `put_number` each time, as it does today. A value such as 0.5 converts to index 0 but differs from 0, so it is formatted normally too. NaN fails the range comparison, and `put_key` has already dealt with it before that point.

The other delicate case is a full block. If the block is flushed while the number is being written, `used` falls, and the position noted beforehand no longer marks the start of the text. The difference between the new `used` and the old one is then negative, because the block is far larger than one number. In that case I keep nothing and learn the text at the next occurrence. A text longer than the 24 characters of an entry is not kept either. Both cases only lose speed, never correctness.

The second cost is the number of small output steps. After the name, a variable line puts "] sk=", then the status word, then " lvl=" through `put_key`. Each `put` updates the column, checks the room in the block and copies a few bytes, and the status word is a `const char*` whose length has to be found first. The status word is the only part that varies, and there are seven of them. If `status_keys` holds the whole piece as a `std::string_view`, the three steps become one, and `put_key` can take that piece as its key.

The constraint lines have one more bit of waste. They pass `put_name` a conditional expression that builds a temporary `written_name`, including its 24-character array, for every constraint, even when the name is present and could be passed directly. A plain branch avoids this: a constraint without a name gets "    [con", and one with a name gets "    [con " followed by the name. The bare form described in the comment above stays the same. This assumes that `put_name` writes nothing for an empty, unquoted name, which that comment implies.

Take a variable with status 3, level 0, `sl` 2.5 and `su` 0. Today the part after its name is "] sk=", "LOW", " lvl=", then three calls of `put_number` with the dual keys between them. With the change, "] sk=LOW lvl=" is one step, both zeros are copied from the kept text once a zero has been written, and only 2.5 is formatted. For a level of 15 the text is kept, while 16 is formatted each time. In all these cases the characters in the file are the same as before.

A test should compare whole files byte for byte, since the requirement is identical output. The useful inputs are solutions with repeated 0, 1, 15 and 16, a -0 placed both before and after the first 0, a fraction below 1, infinite and NaN values, and constraints with and without names. A solution large enough to fill the block several times would cover the flush case. Parameters with double values also pass through `put_real`, so writing them together with solutions checks that the kept texts are shared safely.

@@ -22,8 +22,11 @@
 // Names this source in the reports made by check_opf_problem and TVN_writeopf.
 constexpr const char* label = "src/tovan/tovanwopf";
 
-// Indexed directly by the status key of the solution and written after "sk=".
-constexpr const char* status_keys[] = {"UNK", "BAS", "SUPBAS", "LOW", "UPR", "FIX", "INF"}; // by TVN_SK_*
+// Indexed directly by the status key of the solution: the whole piece between the name of an item and its level, so
+// that a line of a solution takes it in one step.
+constexpr std::string_view status_keys[] = {
+    "] sk=UNK lvl=", "] sk=BAS lvl=", "] sk=SUPBAS lvl=", "] sk=LOW lvl=",
+    "] sk=UPR lvl=", "] sk=FIX lvl=", "] sk=INF lvl="}; // by TVN_SK_*
 // Paired by position with solution_order, not by TVN_SOL_* value: write_solutions uses k for the
 // name and solution_order[k] for the solution; these are long words that solution_of reads back.
 constexpr const char* solution_names[] = {"basic", "interior", "integer"};
@@ -31,12 +34,20 @@
 // Indexed by branchdir and written after the priority.
 constexpr const char* directions[] = {"free", "up", "down"}; // by TVN_BRANCH_DIR_*
 
+// The text of a number as put_number wrote it.
+struct number_text {
+  char text[24];
+  int32_t length = 0; // 0: not kept yet
+};
+constexpr int32_t num_small = 16; // the whole numbers below it have their text kept
+
 // rows is the row form of the constraint matrix, filled by copy_rows before any section is
 // written; write_hints and write_con read it.
 struct opf_writer {
   formula_writer f;
   opf_options options;
   row_copy rows{};
+  numbered<number_text, num_small> smalltexts{}; // by value, filled by put_real
 };
 
 // The text is quoted only when it is not a plain name in the writer's letters.
@@ -271,10 +282,24 @@
   put(w.f.out, "] ");
 }
 
-// Infinity as a number that every reader takes for infinite.
+// Infinity as a number that every reader takes for infinite. Most values of a solution are 0 or another small whole
+// number, so the text of these is kept when it is first written and copied from then on.
 void put_real(opf_writer& w, double value) {
-  if (std::isinf(value)) return put(w.f.out, value > 0 ? "1e+999" : "-1e+999");
-  put_number(w.f.out, value);
+  text_output& out = w.f.out;
+  if (std::isinf(value)) return put(out, value > 0 ? "1e+999" : "-1e+999");
+  // -0 is formatted each time, as its text differs from that of 0.
+  const bool inrange = value >= 0 && value < num_small && !std::signbit(value);
+  const int32_t k = inrange ? static_cast<int32_t>(value) : 0;
+  if (!inrange || k != value) return put_number(out, value);
+  number_text& kept = w.smalltexts[k];
+  if (kept.length > 0) return put(out, std::string_view(kept.text, static_cast<size_t>(kept.length)));
+  const int64_t from = out.used;
+  put_number(out, value);
+  // When the block was flushed in between, used has fallen and the text is left for the next time.
+  const int64_t length = out.used - from;
+  if (length <= 0 || length > static_cast<int64_t>(sizeof kept.text)) return;
+  std::memcpy(kept.text, out.block.data() + from, static_cast<size_t>(length));
+  kept.length = static_cast<int32_t>(length);
 }
 
 void write_parameters(opf_writer& w) {
@@ -315,7 +340,7 @@
   end_line(w.f, "  [/parameters]\n[/vendor]\n");
 }
 
-void put_key(opf_writer& w, const char* key, double value) {
+void put_key(opf_writer& w, std::string_view key, double value) {
   put(w.f.out, key);
   // NaN prints as "nan", which take_real reads back as a quiet NaN.
   if (std::isnan(value)) return put(w.f.out, "nan");
@@ -326,9 +351,7 @@
   for (int32_t j = 0; j < w.f.t.prob.numvar && is_going(w.f.out); j++) {
     put(w.f.out, "    [var ");
     put_item(w.f, TVN_PI_VAR, j);
-    put(w.f.out, "] sk=");
-    put(w.f.out, status_keys[s.skx[j]]);
-    put_key(w, " lvl=", s.xx[j]);
+    put_key(w, status_keys[s.skx[j]], s.xx[j]);
     // Integer solutions carry only sk and lvl; no dual values are written for them.
     if (whichsol != TVN_SOL_ITG) {
       put_key(w, " sl=", s.slx[j]);
@@ -347,11 +370,13 @@
     get_written_name(w.f, TVN_PI_CON, i, name);
     // A nameless constraint is written as a bare "[con]"; the reader then gives it the running
     // count, which equals i because every constraint is written in order.
-    put(w.f.out, name.text.empty() ? "    [con" : "    [con ");
-    put_name(w.f, name.text.empty() ? written_name{} : name);
-    put(w.f.out, "] sk=");
-    put(w.f.out, status_keys[s.skc[i]]);
-    put_key(w, " lvl=", s.xc[i]);
+    if (name.text.empty()) {
+      put(w.f.out, "    [con");
+    } else {
+      put(w.f.out, "    [con ");
+      put_name(w.f, name);
+    }
+    put_key(w, status_keys[s.skc[i]], s.xc[i]);
     if (whichsol != TVN_SOL_ITG) {
       put_key(w, " y=", s.y[i]);
       put_key(w, " sl=", s.slc[i]);
